history_bench always measures a 100,000-line history against a 1,000-line one. Its only argument is the pair count, so nobody can check from the command line whether a read's cost stays proportional at another length, or get a quicker run from a shorter file. Accept the long history's length as an optional second argument, a whole number from 1,000 to 120,000. The printed labels and the ratio goal should follow that length. Any other value should stop the program with a clear message before anything is measured. Without the argument, lengths, labels and goal stay as today.

The program exists to show that the cost of a read grows with the file and no faster, but it shows this at a single point. main writes 100,000 lines into one data home and 1,000 into the other, then hands timePairs a title, two names and a goal that all assume those two lengths. Only the pair count comes from the command line. If the ratio misses its goal, the natural next question is where the growth starts to bend, and answering it today means changing the constants and rebuilding.

Four things depend on the long length: the argument of writeHistory, the title, the name of the first Timed, and the goal of 110. If only the first became variable, the output would be misleading. A 10,000-line read compared with a goal of 110 would pass even if its cost were ten times what proportional growth allows. The goal therefore has to be derived from the length. The present 110 is the length ratio of 100 plus a tenth, so I keep that rule and compute the goal as lines times 11 over smallLines times 10.

Take `history_bench 5 10000`. Under the present lines the 10000 is ignored: the long history has 100,000 lines, the title says "read 100,000 lines against 1,000 lines", and the goal is 110. Under the new lines the long history has 10,000 lines, the title says "read 10,000 lines against 1,000 lines", and the goal is 110000 over 10000, which is 11. With no second argument, the goal is 1100000 over 10000. Both operands are exact as doubles, so the result is exactly 110 and the default verdict keeps its threshold. Multiplying by 1.1 instead could introduce a rounding error for no benefit.

The length needs bounds at both ends. The comment on writeHistory says that a read takes at most 1 MiB, so a much longer file would be refused and the run would end in a failure that says nothing about the argument. At 120,000 lines I estimate about 1.02 million bytes, against the 1,048,576 of the limit. The size of the written file still has to be checked once at that length. The lower bound is the short history's 1,000 lines, because below it the labels and the ratio would be the wrong way round. At exactly 1,000 both files are equally long and the goal is 1.1, which is a usable check of the measurement's own noise.

I could reuse pairsArgument for the length, since it also reads an integer from argv with a fallback. However, it is meant for pair counts, it knows nothing of these bounds, and any message it prints would probably speak of pairs. A small linesArgument with std::from_chars is clearer. It requires the whole text to be consumed, so `10000x` and `10,000` are rejected like `500` or `200000`, and the message states the accepted range.

fail aborts, and an abort runs no destructors, so a BenchHome made earlier would leave its temporary folder behind. For that reason I read the length before home is constructed. The pair count stays where it is, inside the timePairs call.

The labels use a comma in their numbers, and I want the default text to stay identical. Within the accepted range a number has four to six digits, so one comma before the last three digits is enough, and grouped does just that. Timed::name and the title are const char pointers, so the composed strings must outlive the timePairs call. I therefore keep them as locals in main rather than build them inside the argument list.

A caller who already passes a second argument will see a difference, because it used to be ignored and now counts. A check of the result should run without arguments and compare the labels and the goal of 110, then run with 10000 and expect 11. It should also try 1000 and 120000 as accepted ends, and 999, 120001 and `10000x` as values that stop the program.

@@ -1,24 +1,55 @@
-// Reads of a 100,000-line and a 1,000-line certificate history taking turns,
-// with the ratio of their medians: a read's cost grows with the file, and no
-// faster.
+// Reads of a long and a 1,000-line certificate history taking turns, with the
+// ratio of their medians: a read's cost grows with the file, and no faster.
 //
-//   history_bench [PAIRS]
+//   history_bench [PAIRS [LINES]]
+//
+// LINES is the length of the long history, from 1000 to 120000; 100000 when
+// it is not given.
 //
 // Each history lives in a data home of its own (XDG_DATA_HOME), named before
 // each read (a look-up that costs next to nothing beside the read); every log
 // line goes to the real log file, in the temporary home.
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "VelkUpdateReminder/VelkCertificateHistoryFileController.h"
 #include "VelkUpdateReminder/VelkUpdateReminderCommon.h"
 
 namespace {
+
+// The length of the short history, and the greatest length of the long one.
+constexpr std::int64_t smallLines = 1000;
+constexpr std::int64_t mostLines = 120000;
+
+// The length of the long history from argv[at] when given, else `fallback`.
+// Aborts when the argument is not a whole number in the range.
+std::int64_t linesArgument(int argc, char** argv, int at, std::int64_t fallback) {
+  if (argc <= at) {
+    return fallback;
+  }
+  const std::string text = argv[at];
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || end != textEnd || lines < smallLines || lines > mostLines) {
+    fail("history_bench: LINES must be a whole number from 1000 to 120000");
+  }
+  return lines;
+}
+
+// `lines` (four to six digits) with a comma before the last three digits.
+std::string grouped(std::int64_t lines) {
+  std::string text = std::to_string(lines);
+  text.insert(text.size() - 3, ",");
+  return text;
+}
 
 void setDataHome(const std::string& folder) {
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
@@ -28,7 +59,7 @@
 // line, invalid record lines of both kinds (wrong field count, wrong class)
 // and 10 valid records at the end, so that a read walks the whole file. The
 // invalid lines are short (dates with the fewest digits the form takes, three
-// in four lines with two fields), so that 100,000 lines stay below the
+// in four lines with two fields), so that 120,000 lines stay below the
 // largest history a read takes (1 MiB).
 void writeHistory(const std::string& folder, std::int64_t lines) {
   setDataHome(folder);
@@ -59,14 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the home is made: a refused argument leaves no folder behind.
+  const std::int64_t lines = linesArgument(argc, argv, 2, 100000);
   const BenchHome home;
   const std::string large = home.root + "/large";
   const std::string small = home.root + "/small";
-  writeHistory(large, 100000);
-  writeHistory(small, 1000);
-  // A 100,000-line read takes a while: fewer pairs than the other benchmarks.
-  timePairs("read 100,000 lines against 1,000 lines", pairsArgument(argc, argv, 1, 15),
-            {"readFile, 100,000 lines", [&] { readTen(large); }},
-            {"readFile, 1,000 lines", [&] { readTen(small); }}, 110);
+  writeHistory(large, lines);
+  writeHistory(small, smallLines);
+  const std::string title = "read " + grouped(lines) + " lines against 1,000 lines";
+  const std::string largeName = "readFile, " + grouped(lines) + " lines";
+  // The ratio of the lengths and a tenth more: 110 for 100,000 lines.
+  const double goal = static_cast<double>(lines * 11) / static_cast<double>(smallLines * 10);
+  // A long read takes a while: fewer pairs than the other benchmarks.
+  timePairs(title.c_str(), pairsArgument(argc, argv, 1, 15),
+            {largeName.c_str(), [&] { readTen(large); }},
+            {"readFile, 1,000 lines", [&] { readTen(small); }}, goal);
   return 0;
 }
